The `widgets` load destroys its widget after each step, so anything a widget accumulates over a long life goes with it and never shows as growth. Hosts keep widgets running while items come and go and the widget is stopped and started. The load also checks nothing that the item is told, and it deletes the action manager before the widget, although `Widget` documents the opposite order.

Please have `widgets` also soak one long-lived widget in this way, printing a second result line, check what widget and items are told, and follow the documented order.

The present `makeWidgets` makes a widget, its action manager and one item in every step, uses them briefly and lets the `unique_ptr`s destroy them at the end of the step. That is a good test for leaks in construction and destruction. It says nothing about a widget that stays: a list of items that is never cleaned up, or a record kept for each start, is freed along with its widget a moment later, so the growth stays flat.

A host works the other way round. It holds a widget for as long as the panel shows it, stops and starts it, writes its fields again and again, and may delete an item and make another. `WidgetPrivate` keeps its items as raw pointers that it does not own, so the bookkeeping when an item goes is exactly what a long run should exercise. With one item per widget, destroyed just before the widget, a stale entry in that list has almost no chance to matter.

The second weakness is in what is checked. `SoakedItem` overrides only `paint`, so nothing records whether the item ever gets its init, resize or field event. `SoakedWidget` adds up values in `sum`, which covers the field events of the widget but not its start and stop. If the library stopped delivering events to items altogether, the present step would still pass.

The third point is the order of destruction. The item goes first, then the manager, then the widget, as the comment there says. The documentation of `Widget` says that the host deletes the graphics objects, the widget and the action manager, in this order. A load that stands in for a host should do what hosts are told to do; otherwise it soaks a sequence that no correct host produces and leaves the real one untested.

I put what both loads need into two small types. `SoakedLibrary` holds the registered plugin, the id, the version and the field table. `HostedWidget` holds the manager, the widget and the items, declared in that order, so that reverse destruction gives items, widget, manager. The alternative is to copy the set-up into a second function, but then the order of ownership would be written down twice, and that is the very thing the current code gets wrong once.

For the checks I replace `sum` with a record of starts, stops, resizes, changes and the latest value, kept by the widget and by each item. A running sum is fine while the widget lives for one step, but in a widget that lives through the whole load the sum of 1, 2, 3 and so on passes the range of `int` after about 65,536 steps. So `wasExactly` compares the record and resets it in one go, and each step starts from 0. That also means a failure stops at the step that caused it.

The record is no weaker than the sum. Take step `i = 4` of the existing load: both writes set 5, and today the check is that `sum` is 5 and the list holds one item. Under the new lines the widget must have had one start, one stop, no resize and one change with the value 5, and the item the same plus one resize. A second event for the equal value gives two changes and fails, just as a sum of 10 fails today.

In `keepWidget` one widget with four items lives through all steps. Each step stops the widget, deletes the oldest item, makes a new one, starts the widget, resizes the items and writes the field twice with the same value. At step 4 the widget must still hold 4 from the step before, since field values are documented to survive a stop. Then 5 is written twice, and the widget and all four items must hear of one change to 5.

The first step needs care, because no earlier step has left a value or started anything. I write 0 and start the widget before the soak begins, then clear the records. Step 0 then finds the value 0 and expects the same counts as any later step, so no special case is needed inside the lambda.

The newest item is the one legitimate exception. It is made while the widget is stopped, so it gets a start but no stop in its first step, whereas the three older items get both. For the sizes I alternate the width between 10 and 11, because `resize` delivers nothing when the size is the same. A new item begins at (-1, -1), so every item gets exactly one resize event in every step.

The list of items gets a strict check as well. `graphicsObjectsList()` promises the items in the order in which they were made, so I compare its size with four and each entry with the item held at the same position. If a deleted item stayed in the list, the size would already be five at step 0, which is much easier to read than a small growth figure at the end of a long run.

I keep all writes on the host's side, with `fromHost` set, as the existing step does. Writes as plugin code would be interesting too, but the factory is given `nullptr` for the host's services here, and the plugin path may consult them, for example to decide whether to log. That would need a host implementation of its own, and it is not what makes a widget accumulate memory.

I considered a separate load name for the long-lived widget. That would need every caller that names the loads to learn about it, and until then nobody would run it. With `soakWidgets` behind the existing `widgets` entry, the same command covers both, with the same count. The visible consequences are a second result line for that load and a longer run. Anything that reads exactly one line for `widgets` would have to be checked, though I know of no reason why it should.

To prove the checks themselves, I would break the library locally in three ways: keep a deleted item in the widget's list, skip the items when a change is announced, and send the change event for an equal value. The first must fail on the list of items or before it, the second on an item's results, and the third on the results of the widget. A short run of `widgets` with a count of 1 is worth doing as well, since it covers the prepared state before step 0 and the destruction of a widget that still has four items.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kora/host.h>
 #include <kora/kora.h>
@@ -123,6 +126,25 @@
     });
 }
 
+// What a widget or an item was told since it was last asked.
+struct Told
+{
+    int starts = 0;
+    int stops = 0;
+    int resizes = 0;
+    int changes = 0;
+    int value = 0; // of the latest change
+
+    // Compares and forgets, so that the counts of a long run start from 0 in each step.
+    bool wasExactly(const Told &expected)
+    {
+        const Told told = std::exchange(*this, Told());
+        return told.starts == expected.starts && told.stops == expected.stops
+               && told.resizes == expected.resizes && told.changes == expected.changes
+               && told.value == expected.value;
+    }
+};
+
 class SoakedWidget : public Widget
 {
     Q_OBJECT
@@ -131,10 +153,15 @@
     Q_INVOKABLE explicit SoakedWidget(const KORA::WidgetData &data)
         : Widget(data)
     {}
-    // Sums every value the field takes, so that the test can count change events.
-    void fieldIsChangedEvent(FieldIsChangedEvent *event) override { sum += event->value().toInt(); }
-
-    int sum = 0;
+    void initEvent(InitEvent *) override { ++told.starts; }
+    void deinitEvent(DeinitEvent *) override { ++told.stops; }
+    void fieldIsChangedEvent(FieldIsChangedEvent *event) override
+    {
+        ++told.changes;
+        told.value = event->value().toInt();
+    }
+
+    Told told;
 };
 
 class SoakedItem : public GraphicsObject
@@ -146,34 +173,134 @@
         : GraphicsObject(data)
     {}
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+    void initEvent(InitEvent *) override { ++told.starts; }
+    void deinitEvent(DeinitEvent *) override { ++told.stops; }
+    void resizeEvent(ResizeEvent *) override { ++told.resizes; }
+    void fieldIsChangedEvent(FieldIsChangedEvent *event) override
+    {
+        ++told.changes;
+        told.value = event->value().toInt();
+    }
+
+    Told told;
 };
 
+// Makes the widgets of the widget loads: one registered class pair with one integer field.
+class SoakedLibrary
+{
+public:
+    SoakedLibrary()
+    {
+        m_plugin.registerWidget(id, m_version, &SoakedWidget::staticMetaObject,
+                                &SoakedItem::staticMetaObject);
+    }
+    QObject *newWidget()
+    {
+        return WidgetLibraryPluginPrivateAccessor::priv(&m_plugin)
+            ->newWidgetInstance(id, m_version, id, m_fields, nullptr);
+    }
+
+    // Names the widget, its plugin and its field alike.
+    const QString id = QStringLiteral("soaked");
+
+private:
+    const QString m_version = QStringLiteral("1.0.0");
+    const QMap<QString, FieldInfo> m_fields{{id, FieldInfo(true, true, false, FieldTypeInteger, 0)}};
+    WidgetLibraryPlugin m_plugin;
+};
+
+// A widget as a host holds it. The members are destroyed in reverse order: the items first, then
+// the widget, then its action manager, as Widget asks of a host.
+struct HostedWidget
+{
+    explicit HostedWidget(SoakedLibrary &library)
+        : widget(qobject_cast<SoakedWidget *>(library.newWidget()))
+    {
+        expect(widget != nullptr, "no widget");
+        manager.reset(widget->widgetActionManager());
+        d = WidgetPrivateAccessor::priv(widget.get());
+    }
+    SoakedItem *addItem()
+    {
+        items.emplace_back(qobject_cast<SoakedItem *>(d->newGraphicsObjectInstance()));
+        expect(items.back() != nullptr, "no item");
+        return items.back().get();
+    }
+
+    std::unique_ptr<WidgetActionManager> manager;
+    std::unique_ptr<SoakedWidget> widget;
+    WidgetPrivate *d = nullptr; // the widget's
+    std::vector<std::unique_ptr<SoakedItem>> items; // the oldest first
+};
+
 void makeWidgets(int count)
 {
-    WidgetLibraryPlugin plugin;
-    const QString id = QStringLiteral("soaked");
-    const QString version = QStringLiteral("1.0.0");
-    plugin.registerWidget(id, version, &SoakedWidget::staticMetaObject, &SoakedItem::staticMetaObject);
-    const QMap<QString, FieldInfo> fields{{id, FieldInfo(true, true, false, FieldTypeInteger, 0)}};
-    const auto *factory = WidgetLibraryPluginPrivateAccessor::priv(&plugin);
+    SoakedLibrary library;
     soak("widgets with an item made, used, destroyed", count, [&](int i) {
-        // These unique_ptrs are destroyed in reverse order: the item first, then the manager, then
-        // the widget.
-        const std::unique_ptr<QObject> object(factory->newWidgetInstance(id, version, id, fields, nullptr));
-        auto *widget = qobject_cast<SoakedWidget *>(object.get());
-        expect(widget, "no widget");
-        const std::unique_ptr<WidgetActionManager> manager(widget->widgetActionManager());
-        auto *d = WidgetPrivateAccessor::priv(widget);
-        const std::unique_ptr<QObject> item(d->newGraphicsObjectInstance());
-        d->init();
-        GraphicsObjectPrivateAccessor::priv(qobject_cast<GraphicsObject *>(item.get()))->resize({10, 20});
-        // Set twice with the same value, yet the sum must end at i + 1; e.g. for i = 4 both set 5
-        // and the sum must be 5, so the second setting must raise no change event.
-        d->setFieldValue(id, i + 1, true, true);
-        d->setFieldValue(id, i + 1, true, true);
-        d->deinit();
-        expect(widget->sum == i + 1 && widget->graphicsObjectsList().size() == 1, "a widget's results");
+        HostedWidget hosted(library);
+        SoakedItem *item = hosted.addItem();
+        hosted.d->init();
+        GraphicsObjectPrivateAccessor::priv(item)->resize({10, 20});
+        // Set twice with the same value, so the second setting must raise no change event; e.g. for
+        // i = 4 both set 5, and the widget and its item must hear of 5 once.
+        hosted.d->setFieldValue(library.id, i + 1, true, true);
+        hosted.d->setFieldValue(library.id, i + 1, true, true);
+        hosted.d->deinit();
+        expect(hosted.widget->told.wasExactly({1, 1, 0, 1, i + 1})
+                   && item->told.wasExactly({1, 1, 1, 1, i + 1})
+                   && hosted.widget->graphicsObjectsList().size() == 1,
+               "a widget's results");
     });
+}
+
+// One widget lives through the whole load, as on a panel, so whatever it keeps of items that are
+// gone, of starts or of writes adds up.
+void keepWidget(int count)
+{
+    constexpr int itemCount = 4;
+    SoakedLibrary library;
+    HostedWidget hosted(library);
+    for (int n = 0; n < itemCount; ++n) {
+        hosted.addItem();
+    }
+    hosted.d->setFieldValue(library.id, 0, true, true);
+    hosted.d->init();
+    // Forgets this first start, so that step 0 expects the same as every later step.
+    hosted.widget->told = Told();
+    for (const auto &item : hosted.items) {
+        item->told = Told();
+    }
+    soak("restarts of one widget with changing items", count, [&](int i) {
+        hosted.d->deinit();
+        hosted.items.erase(hosted.items.begin());
+        hosted.addItem();
+        hosted.d->init();
+        // A stopped widget keeps its value: i from the step before, or the 0 set above.
+        expect(hosted.d->getFieldValue(library.id, true).toInt() == i, "a value is lost");
+        for (const auto &item : hosted.items) {
+            // Another width than in the step before, so that each item gets one resize event.
+            GraphicsObjectPrivateAccessor::priv(item.get())->resize(QSizeF(10 + i % 2, 20));
+        }
+        hosted.d->setFieldValue(library.id, i + 1, true, true);
+        hosted.d->setFieldValue(library.id, i + 1, true, true);
+        expect(hosted.widget->told.wasExactly({1, 1, 0, 1, i + 1}), "the kept widget's results");
+        const QList<GraphicsObject *> listed = hosted.widget->graphicsObjectsList();
+        expect(listed.size() == itemCount, "the list of items");
+        for (int n = 0; n < itemCount; ++n) {
+            SoakedItem *item = hosted.items.at(size_t(n)).get();
+            // The newest item was made while the widget was stopped, so it has seen no stop yet.
+            const int stops = n == itemCount - 1 ? 0 : 1;
+            expect(listed.at(n) == item && item->told.wasExactly({1, stops, 1, 1, i + 1}),
+                   "an item's results");
+        }
+    });
+    hosted.d->deinit();
+}
+
+void soakWidgets(int count)
+{
+    makeWidgets(count);
+    keepWidget(count);
 }
 
 // Atomic, because the handler runs on all the logging threads at once.
@@ -289,7 +416,7 @@
         void (*run)(int count);
     } loads[] = {{"plugins", loadPlugins},
                  {"cycles", cyclePlugin},
-                 {"widgets", makeWidgets},
+                 {"widgets", soakWidgets},
                  {"logging", logFromThreads},
                  {"gestures", sendGestures}};
     for (const auto &load : loads) {
